While an existing repeat task is still loading its stored book, category and accounts, the edit page is already usable, and what the user does then can be undone or lost. A stored category can come back under a type it doesn't belong to, a stored account can land opposite the same account or replace a choice of no account, and a target account can return after leaving a transfer. Save can also run before the stored accounts are in. Stored records should fill in only where they still fit, and Save should show as busy and do nothing until loading ends.

The edit page opens before its data is complete. For an existing task, _loadInitData runs from a timer after kInitLoadDelayMs, which is 250 ms, and then waits for one lookup after another. The rows respond to taps in all that time, so each value that comes back may meet a form that the user has already changed.

The present protection is one test per field: a looked-up record is stored if the form's field is still empty. That handles the user who picks another account during the wait. It doesn't handle an action that leaves the field empty on purpose, because an empty field means both "not loaded yet" and "cleared by the user".

The category shows this best. Take a task stored with type 0 and a category Food. During the wait the user chooses a transfer, type 2, which carries category type -1 and therefore has no category. When the lookup returns, !_form.category is true, so the present lines put Food into a transfer. The same happens with income, type 1, if the user closes the category picker without choosing: an expense category ends up under income.

The form's type therefore has to take part in the decision. The mapping from bill type to category type already exists in typeRows, so I read it from there and don't write a second table. If the form still has the stored type, the category is filled as today. If the type has changed, it is filled only when both types choose from the same category type. In the example, type 2 gives -1 and type 1 gives 1 against the stored 0, so Food stays out. Type 5 also gives 0, so moving from 0 to 5 still gets Food.

That comparison needs the stored type, and _form.type can't supply it because the user may have changed it even before the lookups began. Converting _task again with RepeatTaskFormRules::fromTask gives the type by the same conversion that an edited task's form comes from. The category branch is only reached with a cateid above 0, and that value can only come from _task, so dereferencing _task there is safe.

The accounts have a different problem. setAccount refuses an account that the other side holds, but it can only compare against what the form has at that moment. Suppose a stored transfer goes from account 3 to account 8, and the user picks 3 as the target before the main account has arrived. The other side is empty, so setAccount compares 3 with -1 and accepts it. Then the lookup finds _form.account empty and stores 3 there too, and the transfer goes from 3 to 3.

With the new lines the lookup asks the same question as setAccount, so account 3 is not filled in on the main side and the user has to choose one. I move the id comparison out of setAccount into a small helper and keep its two fallback values, -2 for no chosen account and -1 for an empty other side, so setAccount refuses exactly the pairs it refuses today. One consequence is that a task stored with the same account on both sides now loads with its target empty. That seems right, since the page would not let anyone enter such a pair by hand.

The target account has a further hole. The type is checked before its lookup starts, and the comment there says a target must not come back once the user has left the transfer. However, the user can leave it during that very wait, and afterwards only the empty field is tested. I keep the check before the wait, which saves a pointless read, and repeat it after the wait.

Choosing no account is the case that no comparison of form values can detect. setAccount accepts an empty account, and for the main side the field looks the same before and after that choice. Something has to record that the choice was made. I use a dynamic property on the page, set by setAccount for the main side while loading runs and read once by the lookup. A member would be the more usual place, but this information matters only within the loading window, and a property keeps the class declaration as it is.

Then there is Save. Since the lookups run in sequence, there is a moment when book and category are present and the account is not. checkForm probably passes then for a plain expense, and the record would probably be sent without the account the task had. The user would lose it without having touched that row. Returning from _onSave while _initLoaded is false closes this window, and it stands before the checks so that nobody is told to choose a book that is about to appear.

A Save button that silently ignores a press would be confusing, so refresh() shows it as loading in that time as well, in the same way as during a save. The alternative is to remember the press and save once loading ends, but that would send a form whose rows the user had not yet seen filled. Disabling the rows until loading ends would be simpler still, yet it would take away the early edits that the page deliberately allows.

The busy state brings an ordering requirement in the constructor. At present _initLoaded becomes true for a new task only after the constructor's refresh(). With Save depending on the flag, a new task would open with a spinning button and keep it until something else caused a redraw. So the flag is set from _task before that refresh(), and the else branch after the timer has no purpose any more. For an existing task, _loadInitData already sets the flag and then redraws, which releases the button.

A failed lookup must not leave Save blocked. The branches test the result and carry on when it is missing, so the end of the function is reached and the flag is set even if a record could not be read. That relies on LocalRecords reporting failures through the returned value rather than by throwing, which the existing tests of the result suggest but which is still worth checking.

Tests should drive the page before initLoaded() turns true. With a stored expense, setType(2) must leave form().category empty after loading, while setType(5) must still get the stored category. On a stored transfer from 3 to 8, setAccount(false, account 3) must leave form().account empty, and setAccount(true, std::nullopt) must do so as well. Leaving the transfer while the target is being read must leave form().targetAccount empty. Finally, _onSave() before loading must not make saving() true, saveButton() must report isLoading() until initLoaded() is true, and a new task's button must not be loading when the page opens.

@@ -69,6 +69,41 @@
 {
     return { { S::spend(), 0, 0 }, { S::income(), 1, 1 }, { S::baoxiao(), 5, 0 }, { S::transfer(), 2, -1 },
         { S::credit_huankuan(), 3, -1 } };
+}
+
+// Name of the page's dynamic property that is set once the main account was chosen while the stored
+// records were still being looked up. It is needed for the choice of no account, which leaves the
+// form's field as empty as it was before.
+constexpr char kAccountChosen[] = "repeat_account_chosen";
+
+// The category type that a bill type chooses from, -1 for a type without categories.
+int categoryTypeOf(int type)
+{
+    const QList<TypeRow> rows = typeRows();
+    for (const TypeRow &r : rows) {
+        if (r.type == type)
+            return r.categoryType;
+    }
+    return -1;
+}
+
+// Whether a category stored with one bill type may still be filled into a form that has the other
+// type by now. Types 0 and 5 share their categories; a form with its stored type always fits.
+bool keepsCategory(int storedType, int formType)
+{
+    if (formType == storedType)
+        return true;
+    const int wanted = categoryTypeOf(formType);
+    return wanted >= 0 && wanted == categoryTypeOf(storedType);
+}
+
+// Whether the other side of the pair already holds the account. The two fallbacks differ, so two
+// empty sides don't count as the same account.
+bool takenByOther(const std::optional<Asset> &account, const std::optional<Asset> &other)
+{
+    const qint64 chosenId = account ? account->assetId : -2;
+    const qint64 otherId = other ? other->assetId : -1;
+    return chosenId == otherId;
 }
 
 // An empty text counts as missing, so the row shows the fallback rather than a blank.
@@ -256,6 +291,9 @@
     // refresh() writes theme colours straight into the labels' palettes, so they have to be
     // computed again when the theme changes.
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { refresh(); });
+    // A new task has no stored ids to look up, so it counts as loaded at once. Set before refresh(),
+    // which shows Save as busy until the page is loaded.
+    _initLoaded = !_task;
     // Comes after all rows are built: refresh() uses _mainRow, _targetRow, _moneyHint and _panel
     // without null checks.
     refresh();
@@ -268,9 +306,6 @@
             if (self)
                 fireAndForget(self->_loadInitData(), "RepeatTaskSubmitPage.init");
         });
-    } else {
-        // A new task has no stored ids to look up, so it counts as loaded at once.
-        _initLoaded = true;
     }
 }
 
@@ -391,8 +426,9 @@
     // Needs the row as well as the flag, so with images turned off the panel stays hidden although
     // it exists.
     _panel->setVisible(_panelOpen && _imagesRow);
+    // Save is busy during the lookups too, as _onSave refuses to run before they are done.
     if (_save)
-        _save->setLoading(_saving);
+        _save->setLoading(_saving || !_initLoaded);
     if (_toggleButton) {
         _toggleButton->setLoading(_toggling);
     }
@@ -421,16 +457,24 @@
         const auto category = co_await std::move(read);
         if (!self)
             co_return;
-        if (category && category.value() && !_form.category)
+        // The field is also empty after a change of type has cleared it, so the type has to fit as
+        // well. The stored type comes from _task, because _form.type may be the user's by now.
+        const int storedType
+            = RepeatTaskFormRules::fromTask(*_task, UserApiConfigs::getBaseCurrency()).type;
+        if (category && category.value() && !_form.category
+            && repeat_task_submit_detail::keepsCategory(storedType, _form.type))
             _form.category = category.value();
     }
-    // The user's own choice wins over what the task stored.
+    // The user's own choice wins over what the task stored, the choice of no account included. An
+    // account that was chosen as the target in the meantime is not filled in here a second time.
     if (data.fromid.value_or(0) > 0) {
         auto read = LocalRecords::account(*data.fromid);
         const auto account = co_await std::move(read);
         if (!self)
             co_return;
-        if (account && account.value() && !_form.account)
+        if (account && account.value() && !_form.account
+            && !property(repeat_task_submit_detail::kAccountChosen).toBool()
+            && !repeat_task_submit_detail::takenByOther(account.value(), _form.targetAccount))
             _form.account = account.value();
     }
     // Asks the form and not the stored task for the type: if the user has moved away from a
@@ -440,7 +484,10 @@
         const auto account = co_await std::move(read);
         if (!self)
             co_return;
-        if (account && account.value() && !_form.targetAccount)
+        // The type is asked for again, since it can change during this wait too.
+        if (account && account.value() && !_form.targetAccount
+            && RepeatTaskFormRules::isTransferType(_form.type)
+            && !repeat_task_submit_detail::takenByOther(account.value(), _form.account))
             _form.targetAccount = account.value();
     }
     _initLoaded = true;
@@ -664,12 +711,13 @@
 void RepeatTaskSubmitPage::setAccount(bool main, std::optional<Asset> account)
 {
     const std::optional<Asset> &other = main ? _form.targetAccount : _form.account;
-    const qint64 chosenId = account ? account->assetId : -2;
-    const qint64 otherId = other ? other->assetId : -1;
-    if (chosenId == otherId) {
+    if (repeat_task_submit_detail::takenByOther(account, other)) {
         toast(S::repeattask_account_error_same());
         return;
     }
+    // Tells _loadInitData to leave the main account alone, even if none was chosen.
+    if (main && !_initLoaded)
+        setProperty(repeat_task_submit_detail::kAccountChosen, true);
     (main ? _form.account : _form.targetAccount) = std::move(account);
     refresh();
 }
@@ -775,6 +823,10 @@
     // _doSave sets this flag before its first wait, so a second press while the save is running
     // starts nothing.
     if (_saving)
+        return;
+    // A field whose stored record isn't in yet looks like one left empty, so a save now could drop
+    // what the task has. The button shows as busy in this time, which is why there is no message.
+    if (!_initLoaded)
         return;
     // The checks run from the form to the images, and the first refusal ends the save with a
     // message and the page still open.
